The legend of the map picture names each byte category and the highlight, but gives no amounts. Someone who wants to know how many positions are still unused, or how many are written twice, has to count cells in the grid. Each legend entry should also show how many positions of the map it stands for, so that a saved or reported picture answers this at a glance.

drawMapPicture walks every position of the map once, asks map.category(position) for the fill colour and then forgets the answer. The legend loop later adds one box and one name per category, and a further entry for the highlight when highlighted is not empty. The information needed for amounts therefore already passes through the cell loop, but none of it reaches the legend.

I count where the cells are drawn, in an array with one entry per category colour, so that each number matches the cells the reader sees and map.category is not called in a second pass. The highlight needs more care than highlighted.size(), because the frame loop skips positions outside the map and frames a repeated position again. I mark each framed position in a QList<bool> as long as the map and count the marks, so the number is that of distinct cells with a frame.

I considered appending the number to the category name. That would alter the existing legend texts, and any test or reader that looks for the plain name would then miss it. A separate right-aligned text at the right edge of the legend column, one margin in, leaves the names as they are and lines the numbers up. It also needs no new UI text and no translation, since it holds only digits. Both kinds of entry now need the same three items, a box, a name and a number, so one local lambda places them and moves legendTop down by 22. This keeps the two entries from drifting apart. The colours, stroke widths and positions of the existing boxes and names stay the same.

Take a map in which three positions are WrittenTwice. At present its legend entry is a coloured box and a name; with the change, the same line also ends in "3". A category without any position shows "0", which is useful for conflicts. Now take highlighted as {5, 5, -1} on a map with more than five positions. Position 5 is framed twice and -1 is skipped, both today and afterwards. The highlight entry has no number today and shows "1" with the change. If every highlighted position lies outside the map, the entry still appears, as it does now, and shows "0". A framed cell also keeps its place in the count of its own category, because the frame does not replace the category.

The command-line tool, the report and the map window all call drawMapPicture, so all of them get the numbers without any change of their own. The only difference for them is one more text per legend entry. A test should check that the five category numbers add up to map.size(), that one known category has the expected number, and that repeated and out-of-range highlights give the number of distinct framed cells. It should also check that the highlight entry is still absent when highlighted is empty.

@@ -88,17 +88,23 @@
     // One box per cell and per highlighted position, with room for the legend's category and
     // highlight boxes.
     picture.boxes.reserve(map.size() + highlighted.size() + 8);
+    // What the legend counts: the positions of each category, and those that get a frame.
+    std::array<int, kCategoryColours.size()> categoryCounts{};
+    QList<bool> framed(map.size(), false);
     for (int position = 0; position < map.size(); ++position) {
+        const ByteCategory category = map.category(position);
         const QRect cell(kGridLeft + (position % kMapBytesPerLine) * kPitch,
                          kGridTop + (position / kMapBytesPerLine) * kPitch, kCell, kCell);
-        picture.boxes.append({cell, categoryColour(map.category(position)), kCellBorderColour, 1});
+        picture.boxes.append({cell, categoryColour(category), kCellBorderColour, 1});
+        ++categoryCounts[std::size_t(category)];
     }
     // The frames go over the cells, so that a neighbour's border never covers one.
     for (const int position : highlighted) {
         // Positions outside the map are skipped without notice; a repeated position is simply
-        // framed again.
+        // framed again, but counts once.
         if (position < 0 || position >= map.size())
             continue;
+        framed[position] = true;
         const QRect cell(kGridLeft + (position % kMapBytesPerLine) * kPitch,
                          kGridTop + (position / kMapBytesPerLine) * kPitch, kCell, kCell);
         // The frame repeats the cell's category fill with a 2-pixel stroke, so the cell keeps its
@@ -111,22 +117,24 @@
     // The legend starts level with the top of the grid, one entry every 22 pixels, in ByteCategory
     // order.
     int legendTop = kGridTop;
-    for (int category = 0; category < int(kCategoryColours.size()); ++category) {
-        picture.boxes.append({QRect(kLegendLeft, legendTop, kCell, kCell),
-                              kCategoryColours[std::size_t(category)], kCellBorderColour, 1});
-        picture.texts.append({QPoint(kLegendLeft + kCell + 8, legendTop + kCell - 3),
-                              uiText(text::kMapByteCategories[std::size_t(category)]), 11, false,
+    // One entry: its box, its name and, at the right edge of the column, its number of positions.
+    const auto addLegendEntry = [&](quint32 fill, quint32 stroke, int strokeWidth, TextId name,
+                                    qsizetype count) {
+        const int baseline = legendTop + kCell - 3;
+        picture.boxes.append({QRect(kLegendLeft, legendTop, kCell, kCell), fill, stroke,
+                              strokeWidth});
+        picture.texts.append({QPoint(kLegendLeft + kCell + 8, baseline), uiText(name), 11, false,
                               false});
+        picture.texts.append({QPoint(kLegendLeft + kLegendWidth - kMargin, baseline),
+                              QString::number(count), 11, false, true});
         legendTop += 22;
-    }
+    };
+    for (std::size_t category = 0; category < kCategoryColours.size(); ++category)
+        addLegendEntry(kCategoryColours[category], kCellBorderColour, 1,
+                       text::kMapByteCategories[category], categoryCounts[category]);
     // The highlight entry is only added when there is something highlighted.
-    if (!highlighted.isEmpty()) {
-        picture.boxes.append({QRect(kLegendLeft, legendTop, kCell, kCell), 0xFFFFFF,
-                              kHighlightColour, 2});
-        picture.texts.append({QPoint(kLegendLeft + kCell + 8, legendTop + kCell - 3),
-                              uiText(text::kMapHighlighted), 11, false, false});
-        legendTop += 22;
-    }
+    if (!highlighted.isEmpty())
+        addLegendEntry(0xFFFFFF, kHighlightColour, 2, text::kMapHighlighted, framed.count(true));
     legendTop += 16;
     // The summary receives the position count, the rule count and the count of rules left off the
     // map, in that order.
